The fuzz entry point writes out the same two-pass restore once for the grid view and once for the table view, and it repeats the same try/catch shape for three converters. The rules that matter, such as which flag value runs first, that nothing may escape a restore and that a converter may raise just its own error class, are scattered over these copies and can drift apart. State each rule in one place, so that the entry point reads as a short sequence of steps. What the fuzzer exercises, and when it fails, must stay the same.

The entry point restores two views from the scratch file, and both restores have the same form. A loop runs Creating through false and then true, each pass calls RestoreLayoutFromIni with the flag as second and last argument, and a catch-all handler calls std::abort. The two copies differ in the view and in the layout options: View gets gloFilter, and Table gets gloFilter with gloSummary. The explanation of the pass order stands at the first loop alone, and so does the remark that nothing may escape a restore.

The three converter calls after the restores repeat another pattern. Each has its own try block, one discarded call and an empty handler for one error class. HexTextToBinary is paired with EcxHexStringConvertError, while StoredTextToSet and StoredTextToBool are paired with EPropertyConvertError. The pairing is the information that matters, yet it takes twelve lines to state, and an empty handler is easy to widen by mistake when it is copied for another converter.

I put the restore loop into one function that takes the view and the options. RestoreLayoutFromIni is a public member of TcxCustomGridView, and TcxCustomGridTableView derives from that class, so a base pointer serves both views and no template is needed. The flag sequence stays inside the function, because both callers want the same two passes in the same order. Its comment takes over the explanation of the order, which then covers the table view as well. The reason for the extra gloSummary belongs to the table view alone, so it stays at that call.

For the converters I use a small template whose first parameter is the error class and whose argument is a callable. The error class has to be a type parameter, because a catch clause needs its type at compile time. One try block around all three calls would be shorter, but it would be wrong: a text refused by HexTextToBinary would then skip the two calls that follow, and the fuzzer would lose coverage. Catching both error classes in one shared handler would also be wrong, since HexTextToBinary could then raise EPropertyConvertError without failing the run.

As an example, take the restore of View. Today the first pass passes false as second and last argument with gloFilter, and the second pass passes true in both positions with the same options. With the shared function, View gets exactly these two calls. Table likewise gets false and then true, with gloFilter and gloSummary both times. An exception in any of the four passes reaches a catch-all handler that aborts, both now and afterwards.

For the converters, take the input "xyz". It is not hexadecimal, so HexTextToBinary probably raises EcxHexStringConvertError. Today the first handler swallows that error and StoredTextToSet runs next with the same text. Afterwards the template instance for EcxHexStringConvertError swallows it, and StoredTextToSet still runs next. If HexTextToBinary raised std::out_of_range instead, the handler would not match in either form, and the exception would leave the entry point and end the run as a failure. The comment above these calls therefore stays true as it stands.

Some details need care. TempFile is still called on each pass, inside the try block, so the path is obtained as before. The callables capture Text by reference, which is safe because each one runs before its statement ends. StoredTextToVariant stays a bare call, because the present code allows it no error at all, and wrapping it would loosen that check. Both helpers go into the unnamed namespace after TempFile, so they add no external names and the restore helper can call TempFile directly.

No new test is needed, as this program is itself the check and its inputs keep their meaning. What a run should confirm is that an existing corpus replays without a new failure. It is also worth raising a foreign exception type temporarily from a converter callable and from a setter of the view. The first must still end the run, and the second must still end in std::abort if the restore lets it through.

@@ -199,6 +199,27 @@
     return ScratchPath;
 }
 
+// Restores the view from the scratch file in two passes. The second pass works on what the first
+// one left behind, so the order of the two values matters for reproducing a result. The flag is
+// passed both as the second and as the last argument.
+void RestoreTwice(TcxCustomGridView* AView, TcxGridLayoutOptions AOptions) {
+    for (bool Creating : {false, true}) {
+        try {
+            AView->RestoreLayoutFromIni(TempFile(), Creating, "", AOptions, Creating);
+        } catch (...) {
+            std::abort(); // nothing may escape a restore
+        }
+    }
+}
+
+// Runs one converter call and swallows EError alone; any other exception goes on to the caller.
+template <class EError, class TConvert> void RunConverter(TConvert Convert) {
+    try {
+        Convert();
+    } catch (const EError&) {
+    }
+}
+
 } // namespace
 
 // Writes the input to the scratch file, restores two kinds of view from it, then hands the same
@@ -224,45 +245,19 @@
         Item->SetName(Name);
         View->Items.push_back(Item);
     }
-    // The second pass works on what the first one left behind, so the order of the two values
-    // matters for reproducing a result. The flag is passed both as the second and as the last
-    // argument.
-    for (bool Creating : {false, true}) {
-        try {
-            View->RestoreLayoutFromIni(TempFile(), Creating, "", TcxGridLayoutOptions{gloFilter}, Creating);
-        } catch (...) {
-            std::abort(); // nothing may escape a restore
-        }
-    }
+    RestoreTwice(View, TcxGridLayoutOptions{gloFilter});
     // The table view reads its filter keys, the "Filter" hex into the
     // criteria reader included, and makes items and summary objects.
     auto* Table = cxCreateGridComponent<TFuzzTableView>(&Owner);
     Table->SetName("viewTable");
     for (const char* Name : {"viewTableid", "viewTablename"}) Table->CreateItem()->SetName(Name);
-    for (bool Creating : {false, true}) {
-        try {
-            // Unlike the first view, this one also restores its summary, hence the extra
-            // gloSummary.
-            Table->RestoreLayoutFromIni(TempFile(), Creating, "", TcxGridLayoutOptions{gloFilter, gloSummary},
-                                        Creating);
-        } catch (...) {
-            std::abort();
-        }
-    }
+    // Unlike the first view, this one also restores its summary, hence the extra gloSummary.
+    RestoreTwice(Table, TcxGridLayoutOptions{gloFilter, gloSummary});
     // Called directly, a converter may raise, but only its own error class is caught; an exception
     // of another type leaves the function and ends the run as a failure.
-    try {
-        (void)HexTextToBinary(Text);
-    } catch (const EcxHexStringConvertError&) {
-    }
-    try {
-        (void)StoredTextToSet(Text, OptionNames, 1);
-    } catch (const EPropertyConvertError&) {
-    }
-    try {
-        (void)StoredTextToBool(Text);
-    } catch (const EPropertyConvertError&) {
-    }
+    RunConverter<EcxHexStringConvertError>([&] { (void)HexTextToBinary(Text); });
+    RunConverter<EPropertyConvertError>([&] { (void)StoredTextToSet(Text, OptionNames, 1); });
+    RunConverter<EPropertyConvertError>([&] { (void)StoredTextToBool(Text); });
     (void)StoredTextToVariant(Text);
     // Each byte becomes two digits, so 5 bytes give 10 characters and an empty input gives none.
     if (BinaryToHexText(Text).size() != 2 * Text.size()) std::abort();
